ThemeController can be told to stop writing to the application and only compute its theme, yet these tests never exercise that mode. If it began to overwrite or clear the application's style sheet or palette, nothing here would notice. Please cover it for explicit dark and light modes and for a desktop change in system mode, and leave controllers in the existing tests writing to qApp as they do today.

controllerWith builds a ThemeController around a FakeColorScheme and returns it as constructed, so what it hands out has application writes on. The header declares setApplyToApplication, documented as leaving the controller to compute only, for tests of widgets that own their palette. That contract has two halves: the controller must still resolve brightness and palette, and qApp must keep what it had. A test should pin down both, because a controller that simply did nothing would satisfy the second half alone.

I give controllerWith a third parameter, applyToApplication, which defaults to true, and pass it to the setter before returning the controller. The member behind the setter also starts as true, so controllerWith(&fake) and controllerWith(&darkDesktop, Brightness::Dark) return a controller in the same state as before. Calling the setter directly in the new test would also work, but the helper already decides how a controller under test starts. Setting the switch there means that no test can call setMode before it takes effect.

The delicate part is making the qApp checks able to fail. The tests share one application, so an empty sheet as the baseline would miss a controller that resets the sheet. I therefore install a small QLabel rule first and expect exactly that text afterwards, which exposes both an overwrite and a reset. The palette has a similar trap: an earlier test may have left the dark palette on qApp, and a stray write of the dark palette would then look like no change. Visiting dark and then light with the same expected palette closes that hole, since the two themes have different window colours and at least one of them must differ from the baseline. I take the palette snapshot after setting the sheet, so any effect of the sheet itself is already included.

For example, controllerWith(&fake, Brightness::Dark) followed by setMode("dark", false) yields Brightness::Dark and replaces the application's sheet with the generated one. With false as the third argument, the same setMode call still yields Brightness::Dark and AppPalette::dark(), but qApp->styleSheet() stays "QLabel { padding: 1px; }". In system mode the fake starts at Dark, so the controller reports Dark, and fake->set(Brightness::Light) then moves it to Light with the sheet and palette still untouched.

After the desktop change I check brightness() and not palette(), because that path may blend, and the brightness switches at once while the palette can lag behind. In the loop I pass false for animate, so the palette can be compared directly. I compare QPalette values with EXPECT_TRUE and operator==, since a byte dump of a palette would not help anyone reading a failure. The test clears its own sheet at the end, as the file's opening comment asks. That comment also says without qualification that controllers write to qApp, so it needs to mention that a test can turn this off.

@@ -4,8 +4,8 @@
  * picks a brightness from an explicit mode or the desktop's preference, applies the palette and
  * generated style sheet to the whole application, and animates palette changes. FakeColorScheme
  * stands in for the desktop preference, so tests can change it and fire the change signal on
- * demand. Controllers write to qApp, so tests that apply a style sheet clear it before returning
- * to keep later tests from inheriting it.
+ * demand. Controllers write to qApp unless a test turns that off, so tests that apply a style
+ * sheet clear it before returning to keep later tests from inheriting it.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/system_color_scheme.h"
@@ -45,12 +45,16 @@
 };
 
 // Builds a controller around a fresh fake and returns the fake's raw pointer through fake. The
-// controller owns the fake, so that pointer is valid only while the returned controller lives.
-std::unique_ptr<ThemeController> controllerWith(FakeColorScheme** fake, std::optional<Brightness> initial = {}) {
+// controller owns the fake, so that pointer is valid only while the returned controller lives. With
+// applyToApplication false the controller computes its theme but leaves qApp alone.
+std::unique_ptr<ThemeController> controllerWith(FakeColorScheme** fake, std::optional<Brightness> initial = {},
+                                                bool applyToApplication = true) {
   auto scheme = std::make_unique<FakeColorScheme>();
   scheme->value = initial;
   *fake = scheme.get();
-  return std::make_unique<ThemeController>(std::move(scheme));
+  auto controller = std::make_unique<ThemeController>(std::move(scheme));
+  controller->setApplyToApplication(applyToApplication);
+  return controller;
 }
 
 TEST(AppTheme, TokensInBothThemes) {
@@ -203,6 +207,36 @@
   second->setMode(QStringLiteral("system"));
   EXPECT_EQ(second->brightness(), Brightness::Dark);
   EXPECT_FALSE(second->isAnimating()) << "the first theme is applied at once";
+}
+
+TEST(ThemeController, ComputesWithoutTouchingTheApplication) {
+  // A sheet of the test's own exposes a reset as well as an overwrite.
+  const QString ownSheet = QStringLiteral("QLabel { padding: 1px; }");
+  qApp->setStyleSheet(ownSheet);
+  const QPalette ownPalette = qApp->palette();
+  FakeColorScheme* fake = nullptr;
+  auto controller = controllerWith(&fake, Brightness::Dark, false);
+
+  // An earlier test may have left either theme's palette on qApp, so both are visited: a stray
+  // write of at least one of them would show.
+  for (const Brightness b : {Brightness::Dark, Brightness::Light}) {
+    const QString mode = b == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    SCOPED_TRACE(mode.toStdString());
+    controller->setMode(mode, false);
+    EXPECT_EQ(controller->brightness(), b);
+    EXPECT_EQ(controller->palette(), AppPalette::forBrightness(b));
+    EXPECT_EQ(qApp->styleSheet(), ownSheet);
+    EXPECT_TRUE(qApp->palette() == ownPalette);
+  }
+
+  // System mode still follows the desktop, again without writing to qApp.
+  controller->setMode(QStringLiteral("system"), false);
+  EXPECT_EQ(controller->brightness(), Brightness::Dark);
+  fake->set(Brightness::Light);
+  EXPECT_EQ(controller->brightness(), Brightness::Light);
+  EXPECT_EQ(qApp->styleSheet(), ownSheet);
+  EXPECT_TRUE(qApp->palette() == ownPalette);
+  qApp->setStyleSheet(QString());
 }
 
 TEST(ThemeController, BlendsThePaletteOverTwoHundredMilliseconds) {
